The fault trap's test can't tell a correct handler from two wrong ones. Its single child writes to a forbidden page, so a handler that restores the default action and merely returns still ends by SIGSEGV when the write repeats. A handler that reports through stdio instead of write(2) also passes. `sigsegv_handler` promises to raise the signal again and to use write(2) alone, and a crash in the editor depends on both. Please cover a SIGSEGV that no fault repeats and a fault while text waits in stderr's buffer, with the same report and ending expected, and keep the present case.

The child test installs the trap, writes to a `PROT_NONE` page and calls `_exit(0)` if it ever gets past that write. The parent requires that the child ended by a signal, that the signal is SIGSEGV, and that standard error received exactly `Signal: 11 trapped...\n`. Those checks are strict, but they are applied to only one way of receiving the signal, and that way hides some mistakes.

The header promises more than this one case can show. `sigsegv_handler` is documented to write with write(2) alone, to restore the default action and to raise the signal again, so that the process does not return into a corrupted state. The present case does catch a handler that returns with itself still installed: the faulting write repeats, the handler runs again, and `alarm(10)` ends the loop with a different signal.

It does not catch a handler that restores the default action and then forgets to raise. After such a handler returns, the write to the page runs again, faults again, and the default action ends the process by SIGSEGV. The parent reads the expected line once and sees the expected signal, so the test passes although the promised raise never happened. The cause is that a real fault repeats itself and stands in for the missing raise.

A signal sent with `std::raise(SIGSEGV)` has no such repetition. With the same wrong handler, `std::raise` returns, execution reaches `_exit(0)`, and the parent sees status 0, so `ASSERT_TRUE(WIFSIGNALED(status))` fails. With the documented handler, the signal raised inside it ends the process before `_exit(0)` is reached, and both the text and the signal are the same as for the page. Calling `sigsegv_handler` directly would also exercise the raise, but it would bypass `install_fault_trap`, and I want the installed trap to be what is tested.

The second gap concerns how the report is written. stderr is normally unbuffered, so a handler using `fprintf(stderr, ...)` would deliver the same bytes as write(2) and pass today. If the child first gives stderr a full buffer with `std::setvbuf` and puts `held back` into it, the two approaches differ. A stdio report would join that text in the buffer and be lost when the signal ends the process, leaving the parent with an empty string. If the handler also flushed, the parent would read `held backSignal: 11 trapped...\n`. The documented write(2) bypasses the buffer, so the parent still reads `Signal: 11 trapped...\n` alone.

All three cases expect the same result, so I prefer to turn the parent's body into one function that takes the way the signal should arise, with a short test for each way. Copying the pipe and spawn code would be the alternative, and the copies could drift apart. The function returns void because googletest's `ASSERT_` macros need that, and nothing follows the call in any of the tests, so an early return from a failed assertion does no harm.

`VIRIDANE_FAULT_CHILD` can carry the choice, since the child already reads it and only its presence matters today. I keep one child test, because the spawned process is told to run that one. Any value that is neither of the two special ones still leads to the plain page write, so starting the child by hand with the value 1 behaves as it does now. Without the variable the child test still skips, although its message has to speak of several tests instead of one.

A few details need care. The buffer handed to `std::setvbuf` is static, because stdio may use it after the test body is left through a failed assertion. The buffered text has to be short enough to fit without a flush, and `held back` is far below the 4096 bytes provided. The buffered case must still touch the page, so that only the state of stderr differs from the plain case. `alarm(10)` stays ahead of the page mapping and the trap's installation, so it bounds the new cases too. The new stdio calls also need `<cstdio>` included by name.

What the tests should pin down is therefore the exact line and the ending by SIGSEGV in each of the three situations. I leave both existing expectations as they are, and the existing test keeps its name and its page fault. Since the new expectations follow from the handler's documented behaviour, the platform code should need no change, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,20 +18,35 @@
 
 namespace {
 
-// The faulting process: this test binary started again on this test alone, with the variable set
-// (and, in sanitizer builds, the sanitizer's own fault handler off, as in a plain build).
+// The faulting process: this test binary started again on this test alone, with the variable saying
+// how the signal arises (and, in sanitizer builds, the sanitizer's own fault handler off, as in a
+// plain build): "raised" sends it without a fault, "buffered" faults with text waiting in stderr's
+// buffer, anything else just faults.
 TEST(FaultTrap, ChildFaultsWithTheTrapInstalled) {
-  if (!std::getenv("VIRIDANE_FAULT_CHILD")) GTEST_SKIP() << "runs only when started by the test below";
+  const char *variable = std::getenv("VIRIDANE_FAULT_CHILD");
+  if (!variable) GTEST_SKIP() << "runs only when started by the tests below";
+  const std::string way = variable;
   alarm(10);  // a handler that returned into the fault would loop until this ends it
   // A page that may not be touched: a real fault, which no sanitizer takes for its own business.
   void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   platform::install_fault_trap();
-  *static_cast<volatile int *>(page) = 1;
+  if (way == "buffered") {
+    // A report made through stdio would join this text: lost with it, or written out behind it.
+    static char held[4096];
+    ASSERT_EQ(std::setvbuf(stderr, held, _IOFBF, sizeof held), 0);
+    std::fputs("held back", stderr);
+  }
+  if (way == "raised")
+    std::raise(SIGSEGV);  // a handler that only returned would go on to the _exit below
+  else
+    *static_cast<volatile int *>(page) = 1;
   _exit(0);
 }
 
-TEST(FaultTrap, ReportsAndEndsByTheSignalWithoutLooping) {
+// Starts the faulting process with the signal arising the given way, and checks that it wrote the
+// report, nothing else, and ended by the signal.
+void expect_report_and_end(const std::string &way) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   posix_spawn_file_actions_t actions;
@@ -42,7 +58,8 @@
   std::string filter = "--gtest_filter=FaultTrap.ChildFaultsWithTheTrapInstalled";
   char *argv[] = {&self[0], &filter[0], nullptr};
   std::vector<std::string> variables = {
-      "VIRIDANE_FAULT_CHILD=1", "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"};
+      "VIRIDANE_FAULT_CHILD=" + way,
+      "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"};
   std::vector<char *> envp;
   for (std::string &v : variables) envp.push_back(&v[0]);
   // A sharded run's variables would leave the child's one test to another shard: it would run none.
@@ -71,4 +88,19 @@
   EXPECT_EQ(text, "Signal: 11 trapped...\n");
 }
 
+TEST(FaultTrap, ReportsAndEndsByTheSignalWithoutLooping) {
+  expect_report_and_end("fault");
+}
+
+// A real fault comes again when the handler returns, and would end the process under the default
+// action even if the handler did not raise the signal itself. A signal that was sent does not.
+TEST(FaultTrap, RaisesTheSignalAgainWhenNoFaultRepeatsIt) {
+  expect_report_and_end("raised");
+}
+
+// The report goes out by write(2), past whatever stdio holds for standard error.
+TEST(FaultTrap, ReportsPastTextWaitingInTheBufferOfStderr) {
+  expect_report_and_end("buffered");
+}
+
 }  // namespace
